The fault tests promise that after a failed commit the key file holds exactly the committed entries, but they look up only the keys just inserted. An entry committed earlier that vanishes, gains a wrong record number or is joined by a stray one goes unnoticed, as long as the tree is still well formed. The shared-mode and exclusive-batch tests should compare the file's whole contents, keys and record numbers, with what was committed. They should do so after each attempted insert or sync and again once the file has been closed and reopened.

The checks after an injected failure are narrower than what these tests claim. In the shared test the line after each insert asks whether `has(c, i)` agrees with `rc == 1`, and `i` is the key that was just tried. In the exclusive batch test the two loops ask the same for the 30 keys from `base` up to `base + 60`. Neither test looks at the entries that were in the file before the failing call.

Those older entries are the ones most at risk. An odd key lands between two even ones, so its insert shifts or splits pages full of committed entries. If the commit then fails and the undo restores one page but not its neighbour, what gets lost is an entry committed earlier, while the new key is correctly absent. The present assertions are satisfied by that outcome. `expectSound` does not help either, because a tree can be perfectly well formed and still lack an entry.

There is a second blind spot in `has`. It receives the record number in `r` and returns only whether `indexfind` gave `kKeyFound`. A key that survives with another entry's record number therefore counts as present. For a key file this is as bad as losing the key, since the caller would read the wrong data record.

Take the shared test with `i` equal to 1 and a commit that fails. The call returns -1, and `has(c, 1)` must be false. Suppose the undo also drops key 2, which `SetUp` inserted with record number 3. Today `has(c, 1)` is false, the comparison holds, and the loop goes on. With a full walk, the expected set is 0, 2, 4 and so on. The first step gives key 0 with record 1, which is right. The second gives key 4 with record 5 where key 2 with record 3 is due, so the test stops there and names entry 2. Likewise, if key 4 came back with record 9, a lookup would still find it, whereas the walk expects 5 and fails.

So I want a record of what is committed, kept beside the file and compared as a whole. A `std::set<int>` of the key numbers is enough, because each key is built from its number and each record number is `i + 1`. The fixture is the natural owner: `SetUp` fills it with the even numbers as it inserts them, and each test adds a number only when the library reported success. The numbers in use are all below 600 and the digits in the key have a fixed width, so the set's numeric order is also the key order of the file.

The comparison walks with `indexfirst` and `indexnext` and reads each key with `indexgetkey`. I could loop over the set calling `has` instead, but that would never notice a stray entry nobody expects, such as one left over from an earlier failed batch. Comparing the entry count from `KeyCheckReport` would catch a loss or an extra, but not a swap, and it could not say which entry is wrong. `indexscan` would also deliver everything, but through a callback with a context pointer, which makes for a clumsier failure message. A walk in step with the set covers order, missing entries, extra entries and record numbers, and it can report the first place where they differ.

The end of the walk matters as much as its middle. After the last expected entry the next move has to give `kKeyPastEnd`; another entry there is a stray, and an error is a failure too. The key buffer is 64 bytes and the keys are shorter than that, so `indexgetkey` terminates them and they can be compared as text.

In the shared test the walk runs after every insert, which means many thousands of small calls, and each of them would lock the file on its own. A `KeyReadHold` inside the helper keeps one shared lock for the whole walk and drops it when the helper returns, so the next insert can take its exclusive lock as usual. The fault shim is already back at -1 by then, so the walk cannot use up an injected failure.

A walk through an open cursor may be served from cached pages, so both tests also need to look at the file afresh. The batch test already reopens; I add the walk there and a check that the reopen gave a cursor at all. The shared test ends with `indexcloseall`, which also releases the page pool, so nothing can be reopened after it. I close the single cursor with `indexclose` instead and assert its result. After the soundness check I open the file again, compare it with the set and close it. `TearDown` still releases the pool.

The single-key lookups stay. They go through the descent from the root, whereas the walk mostly follows the leaf chain, so the two can fail independently. What the tests then pin down is that a failed commit changes nothing: the refused keys are absent, and every entry committed before is still there with its own record number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace store;
@@ -21,6 +22,28 @@
     return indexfind(c, k.data(), int(k.size()), r) == kKeyFound;
 }
 
+// Passes when a walk over the whole file gives the entries numbered in
+// `want` and no others, in key order, each with its own record number.
+::testing::AssertionResult holdsExactly(KeyCursor c, const std::set<int>& want) {
+    KeyReadHold hold;  // one lock for the walk, not one a step
+    uint32_t r = 0;
+    int state = indexfirst(c, r);
+    for (int i : want) {
+        if (state != kKeyPositioned)
+            return ::testing::AssertionFailure() << "the walk gives " << state << " where entry " << i << " is due";
+        char got[64] = {};
+        if (indexgetkey(c, got, int(sizeof got)) != kKeyPositioned)
+            return ::testing::AssertionFailure() << "no key to read where entry " << i << " is due";
+        if (key(i) != got || r != uint32_t(i + 1))
+            return ::testing::AssertionFailure()
+                   << "key " << got << " with record " << r << " where entry " << i << " is due";
+        state = indexnext(c, r);
+    }
+    if (state != kKeyPastEnd)
+        return ::testing::AssertionFailure() << "the walk gives " << state << " (record " << r << ") after the last entry";
+    return ::testing::AssertionSuccess();
+}
+
 void expectSound(const std::string& path) {
     KeyCheckReport rep;
     EXPECT_TRUE(keycheck(path, rep)) << keycheckText(rep);
@@ -31,7 +54,10 @@
     void SetUp() override {
         ASSERT_EQ(indexinit(0, 0), 1);
         KeyCursor c = indexcreate(path, nullptr, 0);
-        for (int i = 0; i < 600; i += 2) ASSERT_EQ(indexinsert(c, key(i).data(), int(key(i).size()), uint32_t(i + 1), 0), 1);
+        for (int i = 0; i < 600; i += 2) {
+            ASSERT_EQ(indexinsert(c, key(i).data(), int(key(i).size()), uint32_t(i + 1), 0), 1);
+            committed.insert(i);
+        }
         ASSERT_EQ(indexclose(c), 1);
     }
     void TearDown() override {
@@ -40,6 +66,9 @@
     }
     testsupport::TempDir dir;
     std::string path = dir / "faults";
+    // The numbers of the entries the file must hold: those of SetUp, and
+    // those a test adds once their commit succeeded.
+    std::set<int> committed;
 };
 
 TEST_F(KeyFileFaults, SharedCallsFailWhole) {
@@ -60,11 +89,19 @@
             ASSERT_EQ(rc, 1);
         }
         ASSERT_EQ(has(c, i), rc == 1) << i;
+        // A failed call takes no other entry with it, nor changes one.
+        if (rc == 1) committed.insert(i);
+        ASSERT_TRUE(holdsExactly(c, committed)) << "after the insert of " << i;
         EXPECT_FALSE(testsupport::exists(path + "-journal"));
     }
     EXPECT_GT(failed, 20);
-    indexcloseall();
+    ASSERT_EQ(indexclose(c), 1);
     expectSound(path);
+    // The same entries when the file is read afresh.
+    c = indexopen(path, nullptr);
+    ASSERT_NE(c, kNoCursor);
+    ASSERT_TRUE(holdsExactly(c, committed));
+    ASSERT_EQ(indexclose(c), 1);
 }
 
 TEST_F(KeyFileFaults, ExclusiveBatchFailsWhole) {
@@ -79,12 +116,19 @@
         bool injected = kf::gFailCommitWrite == -1;
         kf::gFailCommitWrite = -1;
         ASSERT_EQ(rc, injected ? -1 : 1) << n;
-        // The whole batch is gone when its commit failed, in memory and on disk.
+        if (!injected) {
+            for (int i = base; i < base + 60; i += 2) committed.insert(i);
+        }
+        // The whole batch is gone when its commit failed, in memory and on
+        // disk, and the entries committed before it stand as they were.
         for (int i = base; i < base + 60; i += 2) ASSERT_EQ(has(c, i), !injected) << n << " " << i;
+        ASSERT_TRUE(holdsExactly(c, committed)) << n;
         ASSERT_EQ(indexclose(c), 1);
         expectSound(path);
         c = indexopen(path, nullptr);
+        ASSERT_NE(c, kNoCursor) << n;
         for (int i = base; i < base + 60; i += 2) ASSERT_EQ(has(c, i), !injected) << n << " " << i;
+        ASSERT_TRUE(holdsExactly(c, committed)) << n;
         ASSERT_EQ(indexclose(c), 1);
     }
 }
